The build check can skip its rule that shared libraries must not leave names undefined, and the real build skips it when HALL_SANITIZE is set. The planted tree always has the rule on, so nothing proves that skipping it leaves the other reports alone. The rule itself is planted only as a shared library with cleared flags and one cancelled by `-z undefs`.

Please cover the skipped state, and plant a module, an ignored-symbols option, accepted `-z defs` spellings and a library that really leaves a higher layer's name open. Shapes that link properly must draw no such report.

The field `sharedLinksChecked` has two states, and the tests treat them very differently. `TheBuild` sets it from HALL_SANITIZE, so it is true only when that macro is an empty string. The planted tree, by the comment in `TheBuild`, leaves it at its default, which BuildLayers.h gives as true. A build with HALL_SANITIZE set therefore runs the check in a state that no planted shape has gone through.

That matters because the real build is expected to give an empty report. Suppose that turning the rule off also skipped the symbol check or the link check. `TheBuildUsesOnlyWhatEachTargetsLayerMayUse` would still pass in such a build, because a check that finds less also gives an empty report. Only a tree with known breaks can show that the remaining rules are still at work.

The rule is also thinly planted in its normal state. `plant_shared` clears `CMAKE_SHARED_LINKER_FLAGS`, and `plant_undefs` adds `-Wl,-z,undefs` after the flag. BuildLayers.h promises more: modules are held to the rule as well, `-z defs` is as good as `--no-undefined`, and `--unresolved-symbols=ignore-*` cancels the flag. I want a shape for each of these promises.

The first new refused shape is a module whose directory clears `CMAKE_MODULE_LINKER_FLAGS`. CMake keeps separate flags for modules, so `plant_shared` says nothing about them. The second passes `-Wl,--unresolved-symbols=ignore-all` as a link option, in the same way as `plant_undefs` passes its own. I expect the same report text there, since the header groups the two cancelling options together; that wording is an inference from the existing row.

The third refused shape is the one the rule exists for. `plant_open` is a shared library in platform that declares `ButtonValue` by hand and calls it, without linking the library that defines it. With the linker flags cleared it links, and the name stays open until some program loads the library. It breaks two rules at once, so its row expects the symbol report, `from hall_controls (controls)`, while the report on the link has to be stated separately.

That need leads to a second fact per row. `expected` is one substring, and the test deliberately allows further reports on the same target. I add a boolean, `looseLink`, that defaults to false, so the rows that have nothing to do with the rule stay as they are. The alternative is a list of expected substrings, but a list would still not say that a report must be absent. A boolean says both.

With the boolean, every case also asserts that the text in `kLooseLink` appears in its reports exactly when the row says so. For `plant_shared`, the present assertion looks for "linked without -Wl,--no-undefined" and passes when it is there. The new lines keep that assertion and add a comparison of true with true. For a refused shape that links properly, the present lines would accept a stray report of this kind as long as the expected text is also there. The new comparison is then true against false, and the case fails.

Two kept shapes guard the other side. `plant_zdefs` replaces the flag with `-Wl,-z,defs`. `plant_later` has `-Wl,-z,undefs` followed by `-Wl,--no-undefined`, so the permission comes first and the prohibition wins. The header speaks of a flag cancelled later, so the order counts, and a check that merely searched for `undefs` anywhere in the command would fail this case.

For the state with the rule off, I write one plain test and do not give each row a second parameterized one. The built tree is shared only within a process, so if the test runner starts each case in its own process, a second case per row means another configure and build for every row. One test needs one tree and one more run of the check. It reports whole lines with the target names in them, so a failure still points at its shape.

To run the check again, the test needs the description of the planted tree. At present this is a local variable of the `PlantedTree` constructor and is gone once `found` is filled. I make `places` a member, and the constructor fills it with the same values as before. The test copies it and sets `sharedLinksChecked` to false on the copy, because the tree is const and shared with the other cases. Storing a second result in the constructor would also work, but then each process that needs only the ordinary cases would pay for it.

The test splits `tree.found` by the text of the rule. The targets of the loose reports must equal the targets of the rows marked `looseLink`: `plant_ignored`, `plant_module_loose`, `plant_open`, `plant_shared` and `plant_undefs`. This comparison also keeps the test from passing on nothing, since an empty list would not match. All other reports must equal what the second run finds. For `plant_open`, the symbol report has to survive while the report on its link goes away.

I sort the lists before comparing them. The header for the build check promises no order, and the table has its own order, so comparing unsorted lists would pin something that nobody relies on. Duplicates stay in, so a report that is lost or doubled between the two runs still shows up as a difference.

The form "target: text" is now needed in a third place, so a small `BuildReport` function produces it for the real build, the planted cases and the new test. It gives the same string as the two present expressions, with the line break at the end. The remark that the file field holds a target name moves to that function, where it explains the missing line number.

Some comments become false and have to follow. The overview counts four tests, the comment in `TheBuild` says that the planted tree leaves the field at its default, and the comment above the table says that shapes using a foreign symbol are static libraries. The last one needs care, because each row must still link: `plant_open` can be shared only because its own directory clears the flag. What remains to be confirmed by a run is that the linker in use accepts the ignore option, which GNU ld and lld both do.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Four tests share one pattern: run a check, gather its violations into text or places, and
-// compare. Two run it on the real tree and its build, where an empty report is the pass. The other
-// two are parameterized by tables of planted breaks and kept shapes, which prove that the checks
+// Five tests share one pattern: run a check, gather its violations into text or places, and
+// compare. Two run it on the real tree and its build, where an empty report is the pass. Two more
+// are parameterized by tables of planted breaks and kept shapes, which prove that the checks
 // do find something. Each include case writes a small tree of its own and expects exactly one
 // place or none. The build cases share one planted tree, configured and built on first use, and
-// pick out their reports by target name.
+// pick out their reports by target name. The fifth test checks that planted tree once more with
+// the rule on shared links left out, and compares the two results as a whole.
 TEST(Layering, TheTreeIncludesOnlyDownwardAndNeverAcrossPrograms)
 {
     // The violations are joined into one string and compared with an empty one, so a failure
@@ -42,20 +43,26 @@
     places.ninja = HALL_NINJA;
     places.qtInclude = HALL_QT_INCLUDE_DIR;
     // True only when HALL_SANITIZE is an empty string. Wrapping the macro in std::string allows
-    // the test for emptiness at run time. The planted tree leaves this field at its default
-    // instead.
+    // the test for emptiness at run time. The cases of the planted tree leave this field at its
+    // default; a test of its own turns it off there, to show what a build with HALL_SANITIZE set
+    // still finds.
     places.sharedLinksChecked = std::string(HALL_SANITIZE).empty();
     return places;
 }
 
-// Runs the build check on the real build, as the planted cases below run it on theirs. Here the
-// file field of a violation holds the name of a target, so the report joins it to the text
-// directly and prints no line number.
+// One violation of the build check as a line of a report. Its file field holds the name of a
+// target, so the line joins it to the text directly and prints no line number.
+std::string BuildReport(const IncludeViolation& violation)
+{
+    return violation.file + ": " + violation.text + "\n";
+}
+
+// Runs the build check on the real build, as the planted cases below run it on theirs.
 TEST(Layering, TheBuildUsesOnlyWhatEachTargetsLayerMayUse)
 {
     std::string report;
     for (const IncludeViolation& violation : FindBuildViolations(TheBuild()))
-        report += violation.file + ": " + violation.text + "\n";
+        report += BuildReport(violation);
     EXPECT_EQ(report, "");
 }
 
@@ -344,13 +351,22 @@
     // lobby/core/Core.h (lobby)" holds the file and its unit, which a report for some other reason
     // would not contain.
     const char* expected;  // a part of the report on the target; null: no report
+    // Stated apart from the expected text, because a shape can break this rule together with
+    // another one. Each case checks it both ways: the report on the link is there or it is not.
+    bool looseLink = false;  // the target's link lets undefined names through
 };
+
+// The part that the reports on such links have in common. No other rule's report holds it, so it
+// also tells which reports must go when the rule is left out.
+const char* const kLooseLink = "linked without -Wl,--no-undefined";
 
 // The top CMakeLists.txt globs the folders' lists, so a new row needs no registration. Every row
 // has to configure, compile and link although it breaks the layering: a single failure fails all
-// the cases. That is why the shapes that use a foreign symbol, such as g_mainDlg, are static
-// libraries, which are archived without resolving it. SharedLibraryWithoutNoUndefined clears the
-// linker flags in its own directory scope, so the other shared libraries keep theirs.
+// the cases. That is why most shapes that use a foreign symbol, such as g_mainDlg, are static
+// libraries, which are archived without resolving it. The one shared library among them,
+// SharedLibraryLeavingAHigherLayersNameOpen, links only because its flags are cleared. The rows
+// that clear or replace the linker flags do so in their own directory scope, so the other shared
+// libraries and modules keep theirs.
 const PlantedBuild kPlantedBuilds[] = {
     // The base tree's own targets (no folder of its own): nothing is reported on them.
     {"TheBaseTargets", nullptr, "", "", nullptr},
@@ -428,7 +444,16 @@
      "#include \"parvio/TableWnd.h\"\nint Across() { return 0; }\n", "reads parvio/TableWnd.h (parvio)"},
     {"SharedLibraryWithoutNoUndefined", "platform/shared",
      "set(CMAKE_SHARED_LINKER_FLAGS \"\")\nadd_library(plant_shared SHARED Planted.cpp)\n",
-     "int Shared() { return 0; }\n", "linked without -Wl,--no-undefined"},
+     "int Shared() { return 0; }\n", kLooseLink, true},
+    // Modules have linker flags of their own in CMake.
+    {"ModuleWithoutNoUndefined", "modules/loose",
+     "set(CMAKE_MODULE_LINKER_FLAGS \"\")\nadd_library(plant_module_loose MODULE Planted.cpp)\n",
+     "int ModuleLoose() { return 0; }\n", kLooseLink, true},
+    // What the rule is there for: the name is left to whatever program loads the library. The
+    // symbol is reported as well, and stays reported when the rule on links is left out.
+    {"SharedLibraryLeavingAHigherLayersNameOpen", "platform/open",
+     "set(CMAKE_SHARED_LINKER_FLAGS \"\")\nadd_library(plant_open SHARED Planted.cpp)\n",
+     "int ButtonValue();\nint LeftOpen() { return ButtonValue(); }\n", "from hall_controls (controls)", true},
     {"WeakReferenceToAHigherLayersGlobal", "controls/weak", "add_library(plant_weak STATIC Planted.cpp)\n",
      "class CMainDlg;\nextern CMainDlg* g_mainDlg __attribute__((weak));\nCMainDlg* PeekWeak() { return g_mainDlg; }\n",
      "takes g_mainDlg from hall_lobbycore (lobby)"},
@@ -454,7 +479,20 @@
      "#include \"Core.h\"\nint Copied() { return 0; }\n", "a copy of lobby/core/Core.h (lobby)"},
     {"NoUndefinedCancelledByZUndefs", "platform/undefs",
      "add_library(plant_undefs SHARED Planted.cpp)\ntarget_link_options(plant_undefs PRIVATE -Wl,-z,undefs)\n",
-     "int Undefs() { return 0; }\n", "linked without -Wl,--no-undefined"},
+     "int Undefs() { return 0; }\n", kLooseLink, true},
+    {"NoUndefinedCancelledByIgnoredSymbols", "platform/ignored",
+     "add_library(plant_ignored SHARED Planted.cpp)\n"
+     "target_link_options(plant_ignored PRIVATE -Wl,--unresolved-symbols=ignore-all)\n",
+     "int Ignored() { return 0; }\n", kLooseLink, true},
+    // The other spelling of the same flag is as good.
+    {"NoUndefinedSpeltZDefs", "platform/zdefs",
+     "set(CMAKE_SHARED_LINKER_FLAGS \"-Wl,-z,defs\")\nadd_library(plant_zdefs SHARED Planted.cpp)\n",
+     "int ZDefs() { return 0; }\n", nullptr},
+    // The order counts: only an option after the flag cancels it.
+    {"NoUndefinedAfterZUndefs", "platform/later",
+     "set(CMAKE_SHARED_LINKER_FLAGS \"-Wl,-z,undefs -Wl,--no-undefined\")\n"
+     "add_library(plant_later SHARED Planted.cpp)\n",
+     "int Later() { return 0; }\n", nullptr},
     {"CycleOfThreeLibrariesLinks", "lobby/cycle",
      "add_library(plant_cycle STATIC Planted.cpp)\nadd_library(plant_cycle_b STATIC Planted.cpp)\n"
      "add_library(plant_cycle_c STATIC Planted.cpp)\ntarget_link_libraries(plant_cycle PRIVATE plant_cycle_b)\n"
@@ -523,6 +561,8 @@
     // Stays false if either configuring or building fails; the violations mean nothing then, so a
     // reader must look at this first.
     bool built = false;
+    // What the check was given, kept so that a test can run it again with a rule left out.
+    BuildPlaces places;
     // The violations of all the shapes together, in one list; each case filters it by target.
     std::vector<IncludeViolation> found;
 
@@ -559,7 +599,6 @@
         built = std::system(configure.c_str()) == 0 && std::system(make.c_str()) == 0;
         // Describes the planted tree in the way TheBuild() describes the real one, with its own
         // source and build folders but the same ninja and Qt.
-        BuildPlaces places;
         places.sourceDir = source;
         places.buildDir = build;
         places.ninja = HALL_NINJA;
@@ -600,7 +639,7 @@
     // hall_lobbycore fails it. A report on plant_cycle_b belongs to neither group and is left out.
     for (const IncludeViolation& violation : tree.found)
         if (violation.file == target || (target.empty() && violation.file.rfind("plant_", 0) != 0))
-            reported += violation.file + ": " + violation.text + "\n";
+            reported += BuildReport(violation);
     // A kept shape must draw no report at all. A refused one needs the expected text somewhere,
     // and further reports on the same target are allowed, since one shape can break several rules.
     // The else without braces binds to this if because the gtest macros are written to block a
@@ -609,6 +648,9 @@
         EXPECT_EQ(reported, "");
     else
         EXPECT_NE(reported.find(planted.expected), std::string::npos) << "reported on " << target << ":\n" << reported;
+    // A report on the link is not among the further ones allowed: the row says whether it is due.
+    EXPECT_EQ(reported.find(kLooseLink) != std::string::npos, planted.looseLink)
+        << "reported on " << target << ":\n" << reported;
 }
 
 // ValuesIn copies the rows of the array, so the table alone decides which cases exist, and a
@@ -616,4 +658,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedBuildTest, testing::ValuesIn(kPlantedBuilds),
                          [](const testing::TestParamInfo<PlantedBuild>& info) { return std::string(info.param.name); });
 
+// A build with HALL_SANITIZE set is checked without the rule on shared links. An empty report on
+// the real tree cannot show that the other rules still work then, so the planted breaks do: the
+// reports on loose links go and every other report stays. This is one test and not a second one
+// for each row, because cases started one per process would each build the tree again.
+TEST(Layering, LeavingOutTheRuleOnSharedLinksDropsOnlyItsReports)
+{
+    const PlantedTree& tree = ThePlantedTree();
+    ASSERT_TRUE(tree.built) << tree.folder.ReadFile("configure.log") << tree.folder.ReadFile("build.log");
+
+    // Splits what the full check found into the targets of the loose links and all other reports.
+    std::vector<std::string> looseTargets;
+    std::vector<std::string> otherReports;
+    for (const IncludeViolation& violation : tree.found) {
+        if (violation.text.find(kLooseLink) != std::string::npos)
+            looseTargets.push_back(violation.file);
+        else
+            otherReports.push_back(BuildReport(violation));
+    }
+
+    // The targets come from the table, so a new row with a loose link needs no second entry here.
+    std::vector<std::string> plantedTargets;
+    for (const PlantedBuild& planted : kPlantedBuilds)
+        if (planted.looseLink)
+            plantedTargets.push_back(PlantedTarget(planted));
+
+    // The same build is checked again; only the copy of its description is changed.
+    BuildPlaces places = tree.places;
+    places.sharedLinksChecked = false;
+    std::vector<std::string> reportsWithoutTheRule;
+    for (const IncludeViolation& violation : FindBuildViolations(places))
+        reportsWithoutTheRule.push_back(BuildReport(violation));
+
+    // The check promises no order, and the table has its own.
+    for (std::vector<std::string>* list : {&looseTargets, &otherReports, &plantedTargets, &reportsWithoutTheRule})
+        std::sort(list->begin(), list->end());
+    // The first comparison also makes sure that there was something to drop.
+    EXPECT_EQ(looseTargets, plantedTargets);
+    EXPECT_EQ(reportsWithoutTheRule, otherReports);
+}
+
 }  // namespace
